The sandbox test for message statuses depends on timing. It expects Queued only after three messages have been sent, and it expects Failed as soon as a different, earlier message is Delivered, so a slow machine can fail it with nothing wrong in the gateway. Make both expectations hold regardless of such delays, and confirm that the scheduled message is still Scheduled once the other two are final.

The test sends three messages in a row: `delivered`, `failed` and `later`. Only then does it ask whether `delivered` is Queued. The delivery time in the simulated gateway runs from the sending of each message, and the comment here says it is one second. By the time the first status query goes out, two further posts have already used up part of that second. If each post takes 400 ms on a loaded machine, the query leaves about 800 ms after the first message was taken, and a slightly slower run gets Delivered where Queued is expected.

The second weakness is at the other end. `QTRY_COMPARE_WITH_TIMEOUT` waits until `delivered` reports Delivered, and the next check compares the status of `failed` with Failed exactly once. But `failed` was sent after `delivered`, so its own second ends later. Say `delivered` is taken at 0 ms and `failed` at 40 ms. If a poll at 1010 ms sees Delivered and the status of `failed` is asked for at 1015 ms, that message is still 25 ms short of its final status. The answer is then probably Queued, and the plain `QCOMPARE` fails. The polling interval usually hides this gap, but nothing in the test guarantees it.

I fix the first point by asking for Queued straight after the first send, before the other two messages go out. The `status` lambda has to be defined earlier for that, which is harmless because it uses only the sandbox. With 400 ms posts, the query now follows the reply to the first post directly, and the later posts no longer count against it. I could raise the delivery time instead, but that would lengthen every run and only make the race rarer. Some dependence on the clock remains, since a single query must still fit into the second, but that is inherent in observing a passing state.

For the second point I wait for Failed in the same way as for Delivered, with the same limit of 5000 ms. In the example, the query at 1015 ms no longer decides the result, and a later poll finds Failed. This does not weaken the check: a message that never becomes Failed, or that ends as Delivered, still fails the test once the limit is reached. The query keeps the number with its leading plus, so that form of matching stays covered.

The comment on `later` claims that the message stays Scheduled while the first one moves on, yet its status is read only before anything has moved. A gateway that wrongly delivered scheduled messages after the ordinary second would pass. I therefore ask again at the end, when both other messages are final. The date lies in 2099, so this check has no timing risk of its own. The early Scheduled check stays, because it pins down the status right after sending. The comments have to follow the new order, in particular the one that says the Queued check comes after the sends.

@@ -199,27 +199,32 @@
                     QStringLiteral("Userid=demo&Password=demo&From=Shop&To=%1&Message=Hi").arg(to) + extra)
             .mid(3);
     };
-    const QString delivered = send("306971234567");
-    // A recipient ending in 0000 ends up as Failed.
-    const QString failed = send("306970000000");
-    // The date lies far ahead, so this message stays Scheduled while the first one moves on.
-    const QString later = send("306971234567", QStringLiteral("&DelayUntil=5/3/2099%2009:05:00"));
     const auto status = [&](const QString &id, const QString &number = QString()) {
         return text(sandbox.url("/sms/viewstatus.asp?msgid=") + id + (number.isEmpty() ? "" : "&number=" + number));
     };
-    // Has to come right after the sends: once the delivery second is over, the answer is no longer
-    // Queued.
+    const QString delivered = send("306971234567");
+    // Has to come before the other sends, which would use up part of this message's delivery
+    // second: once that is over, the answer is no longer Queued.
     QCOMPARE(status(delivered), QStringLiteral("Queued"));
+    // A recipient ending in 0000 ends up as Failed.
+    const QString failed = send("306970000000");
+    // The date lies far ahead, so this message stays Scheduled while the first two move on.
+    const QString later = send("306971234567", QStringLiteral("&DelayUntil=5/3/2099%2009:05:00"));
     QCOMPARE(status(later), QStringLiteral("Scheduled"));
     QTRY_COMPARE_WITH_TIMEOUT(status(delivered), QStringLiteral("Delivered"), 5000);
-    // The number matches with a leading plus although the message was sent without one.
-    QCOMPARE(status(failed, "+306970000000"), QStringLiteral("Failed"));
+    // Sent after the first message, this one also becomes final after it, so its status needs a
+    // wait of its own. The number matches with a leading plus although the message was sent
+    // without one.
+    QTRY_COMPARE_WITH_TIMEOUT(status(failed, "+306970000000"), QStringLiteral("Failed"), 5000);
     // When a number is given, it must belong to the message; a correct id with another number
     // finds nothing.
     QCOMPARE(status(delivered, "306990000001"), QStringLiteral("Not Found"));
     // Blanks and a line break around the id are ignored.
     QCOMPARE(status(" " + delivered + "\r\n"), QStringLiteral("Delivered"));
     QCOMPARE(status("999"), QStringLiteral("Not Found"));
+    // Asked again now that both other messages are final: the delivery second must not have moved
+    // the scheduled one.
+    QCOMPARE(status(later), QStringLiteral("Scheduled"));
 }
 
 void TestSandbox::balanceScriptAnswersPost()
